The shift story tests leave parts of the objective countdown loosely covered. No case lands a delay on exactly 0, leaves an act while its delay still runs, or clones a story in mid-delay and follows both stories. A story that shows an objective one tick early, or runs a delay of an act already left, could therefore pass. Please cover these three situations with exact tick counts. The objective test should also give the local HUD back when one of its assertions ends it early, so that one failure does not disturb later tests.

The contract of ShiftStory::Tick is short. It counts the current act's objective delay down by dt seconds and shows the objective once the delay drops below 0, and it does nothing before the first act or for a negative delay. The mission rules keep a running copy made with Clone, so the resource's own delays are never consumed. Three details carry most of the risk: the comparison with 0, which act is counted, and what a copy takes along.

The means of measuring this already exist, but they are closed in. ObjectiveDelaysOnTheRunningCopy defines two lambdas, objectiveCalls and ticksUntilShown. The first counts the "OxilHud::SetMissionObjective" lines in the call log. The second ticks the local story until that count leaves 0 or the limit is reached. Another test cannot use either, and ticksUntilShown always steps by kStoryDt, so a new case would have to copy about fifteen lines first.

The step matters for the first gap. If a delay is no exact multiple of the step in binary floating point, the countdown jumps from a small positive value to a negative one. Such a countdown cannot tell "below 0" from "0 or below". To separate the two, the delay has to land on exactly 0, and that needs a step such as 0.5, which a float represents exactly. The helper therefore has to take the step as an argument.

Take a delay of 1.0 with steps of 0.5. The remainder is 0.5 after the first tick, 0.0 after the second and -0.5 after the third. By the contract, the objective shows in the third tick. An implementation that compared with <= would show it in the second. The new test runs two ticks, checks that the delay equals 0.0f and that no objective call is in the log, and then expects exactly one more tick until the objective shows.

The second gap is an act that is left early. I give the first act a delay of 2.0 and the second a delay of 0.5. One tick of 0.5 brings the first act to 1.5 and must leave the second at 0.5. After Advance, the second act needs two ticks, because its first tick only reaches 0.0. Ten further ticks cover 5 seconds, which is well beyond the 1.5 seconds left on the first act. A story that went on counting that act would show a second objective in that time.

The test therefore expects one objective call in total, the first act still at 1.5f with objectiveShown false, and the second act with objectiveShown true. I check the flags on the acts as well as the number of calls, because the count alone does not say which act was shown. Checking the second act's delay before Advance also catches the opposite mistake, where every act counts down from the start.

The third gap concerns Clone. The existing clone test ends by ticking the copy once and checking that the source keeps 2.5f while the copy is below 2.5f. That shows separation in one direction and for one tick, without following the copy until its objective shows. The new case clones a story after its first act has gone from 2.0 to 1.5. The copy must start at 1.5f and needs four ticks of 0.5: 1.0, 0.5, 0.0, -0.5.

While the copy runs, the source must stay at 1.5f and unshown. The source then advances to its second act, and the copy must still be in act 0. This covers both directions: ticks of the copy do not reach the source, and an advance of the source does not reach the copy. I also compare the id and the objective line's id, since the contract promises copies of the acts and a copy with the right delay but the wrong text would show the wrong line.

There is a separate weakness in how the existing test installs its HUD. It calls Hud::SetLocal(&hud) at the top and Hud::SetLocal(previous) as its last statement. Between them stands ASSERT_NE(resource, nullptr), which returns from the test body when it fails. In that case the previous HUD is never put back, and the local slot probably keeps the address of a destroyed stack object. The next test that reaches the local HUD could then crash far from the real cause.

Since three more tests need the same HUD, repeating that pattern would spread the problem. A small class whose constructor installs the recording HUD and whose destructor restores the old one solves it for all four. Its member order matters: m_hud is declared before m_previous, so the HUD is constructed before its address is handed to SetLocal. I considered holding the HUD in the fixture, but then it would be constructed before SetUp runs, and whether a HUD may exist that early would have to be checked. A local object keeps the present order, in which the HUD is installed just before Start.

The two lambdas become static functions of the fixture, with the story and the step passed in and kStoryDt as the default step. In the existing test I keep a one-line ticksUntilShown that forwards to the shared function with its own story. The expectations written against that name stay as they are, and only the check marked "once" calls the shared counter directly. The order of clearing the log and ticking is the same as before, so the existing tick counts should not move.

The new stories are built in the test instead of being read from text. The cases are about Advance, Tick and Clone, and a hand-built story keeps the delays next to the numbers they explain. A small helper fills an act's name, delay and line. It takes a LineCode and not a string, so line codes are still made from literals as they are today. Each new test calls Start first, because beginning an act does nothing without mission rules.

All the values I compare exactly are multiples of 0.5, so float equality is safe here and no tolerance is needed. The limit of 10 ticks is above every expected count, so a story that never shows its objective fails with 10 instead of looping. I reuse the two existing objective line names, because the test already relies on both being shown. The clone is owned by a std::unique_ptr, which needs the <memory> header, so a failing assertion does not leak it.

I leave some cases out on purpose. What the story reports as its current act after advancing past the end is not stated precisely enough to pin here. Ticking without a local HUD is similar, since I would have to check whether the act then counts as shown. No present expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 
 private:
     RulesPlayerSeams* m_previous;
+};
+
+// A recording HUD that is this machine's while it lives; the previous one
+// comes back however the test ends.
+class LocalRecordingHud {
+public:
+    LocalRecordingHud() : m_previous(Hud::SetLocal(&m_hud)) {}
+    ~LocalRecordingHud() { Hud::SetLocal(m_previous); }
+
+private:
+    RecordingOxilHud m_hud;
+    Hud* m_previous;
 };
 
 class ShiftStories : public GameScriptFixtureOn<SpawnFixture> {
@@ -60,6 +73,29 @@
         return *Mission();
     }
     std::string Run(const std::string& code) { return GameScriptFixtureOn<SpawnFixture>::Run(code.c_str()); }
+    static void FillAct(ShiftActStory& act, const char* name, float delay, LineCode objective) {
+        act.missionName = Name::Intern(name);
+        act.objectiveDelay = delay;
+        act.objectiveText = objective;
+    }
+    // The objectives in the call log.
+    static int ObjectiveCalls() {
+        int count = 0;
+        for (const std::string& call : ServiceCalls())
+            count += call.rfind("OxilHud::SetMissionObjective", 0) == 0 ? 1 : 0;
+        return count;
+    }
+    // Clears the call log and ticks story by dt until it shows an objective
+    // (at most limit ticks); answers the ticks run.
+    static uint32_t TicksUntilShown(ShiftStory& story, uint32_t limit, float dt = kStoryDt) {
+        ServiceCalls().clear();
+        uint32_t ticks = 0;
+        while (ObjectiveCalls() == 0 && ticks < limit) {
+            story.Tick(dt);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // The text reader fills the acts in order with their defaults.
@@ -120,8 +156,7 @@
 // copy consumes its own delays, never the resource's; a delay that is no
 // number is never shown, with one report.
 TEST_F(ShiftStories, ObjectiveDelaysOnTheRunningCopy) {
-    RecordingOxilHud hud;
-    Hud* previous = Hud::SetLocal(&hud);
+    LocalRecordingHud hud;
     VantorRules& rules = Start();
     ShiftStory* resource = ShiftStoryRef::Resolve("Stories/Three").Get();
     ASSERT_NE(resource, nullptr);
@@ -130,22 +165,7 @@
     rules.SetShiftStory(ShiftStoryRef::Resolve("Stories/Three"));
     ShiftStory* story = const_cast<ShiftStory*>(rules.RunningShiftStory());
     ASSERT_NE(story, nullptr);
-    const auto objectiveCalls = []() {
-        int count = 0;
-        for (const std::string& call : ServiceCalls())
-            count += call.rfind("OxilHud::SetMissionObjective", 0) == 0 ? 1 : 0;
-        return count;
-    };
-    // Ticks until the act shows its objective (at most limit).
-    const auto ticksUntilShown = [&](uint32_t limit) {
-        ServiceCalls().clear();
-        uint32_t ticks = 0;
-        while (objectiveCalls() == 0 && ticks < limit) {
-            story->Tick(kStoryDt);
-            ++ticks;
-        }
-        return ticks;
-    };
+    const auto ticksUntilShown = [story](uint32_t limit) { return TicksUntilShown(*story, limit); };
     story->Tick(kStoryDt);  // before the first act: nothing
     EXPECT_EQ(story->acts[0].objectiveDelay, 0.0f);
 
@@ -155,7 +175,7 @@
               "OxilHud::SetMissionObjective " + std::to_string(LineCode("Story_Objective_A").id) + " 5");
     EXPECT_TRUE(story->acts[0].objectiveShown);
     story->Tick(kStoryDt);
-    EXPECT_EQ(objectiveCalls(), 1);  // once
+    EXPECT_EQ(ObjectiveCalls(), 1);  // once
 
     story->Advance();
     uint32_t expected = 0;
@@ -176,7 +196,49 @@
     EXPECT_EQ(odd.objectiveDelay, -1.0f);
     EXPECT_EQ(trace.ErrorCount(), 1);
     EXPECT_TRUE(trace.Contains("ObjectiveDelay"));
-    Hud::SetLocal(previous);
+}
+
+// The objective shows once its delay is below 0, not at 0: in steps of
+// exactly half a second, a delay of one second ends in the third tick.
+TEST_F(ShiftStories, ADelayOfExactlyZeroStillWaits) {
+    LocalRecordingHud hud;
+    Start();
+    ShiftStory story;
+    story.acts.Resize(1);
+    FillAct(story.acts[0], "Act_Exact", 1.0f, LineCode("Story_Objective_A"));
+    EXPECT_EQ(story.Advance(), Name::Intern("Act_Exact"));
+    ServiceCalls().clear();
+    story.Tick(0.5f);
+    story.Tick(0.5f);
+    EXPECT_EQ(story.acts[0].objectiveDelay, 0.0f);
+    EXPECT_EQ(ObjectiveCalls(), 0);
+    EXPECT_FALSE(story.acts[0].objectiveShown);
+    EXPECT_EQ(TicksUntilShown(story, 10, 0.5f), 1u);
+    EXPECT_TRUE(story.acts[0].objectiveShown);
+}
+
+// Only the current act's delay runs: an act left before its objective
+// showed keeps the seconds it had left and never shows it.
+TEST_F(ShiftStories, AnActLeftEarlyNeverShowsItsObjective) {
+    LocalRecordingHud hud;
+    Start();
+    ShiftStory story;
+    story.acts.Resize(2);
+    FillAct(story.acts[0], "Act_Left", 2.0f, LineCode("Story_Objective_A"));
+    FillAct(story.acts[1], "Act_Next", 0.5f, LineCode("Story_Objective_B"));
+    EXPECT_EQ(story.Advance(), Name::Intern("Act_Left"));
+    story.Tick(0.5f);
+    EXPECT_EQ(story.acts[0].objectiveDelay, 1.5f);
+    EXPECT_EQ(story.acts[1].objectiveDelay, 0.5f);
+
+    EXPECT_EQ(story.Advance(), Name::Intern("Act_Next"));
+    EXPECT_EQ(TicksUntilShown(story, 10, 0.5f), 2u);
+    for (int i = 0; i < 10; ++i)  // well past what the first act had left
+        story.Tick(0.5f);
+    EXPECT_EQ(ObjectiveCalls(), 1);
+    EXPECT_TRUE(story.acts[1].objectiveShown);
+    EXPECT_FALSE(story.acts[0].objectiveShown);
+    EXPECT_EQ(story.acts[0].objectiveDelay, 1.5f);
 }
 
 // A clone keeps the act index and copies every act.
@@ -198,5 +260,31 @@
     delete copy;
 }
 
+// A clone made while a delay runs goes on from the seconds that are left;
+// its ticks do not reach the source, nor the source's advance the clone.
+TEST_F(ShiftStories, ACloneRunsOnAlone) {
+    LocalRecordingHud hud;
+    Start();
+    ShiftStory story;
+    story.acts.Resize(2);
+    FillAct(story.acts[0], "Act_First", 2.0f, LineCode("Story_Objective_A"));
+    FillAct(story.acts[1], "Act_Second", -1.0f, LineCode("Story_Objective_B"));
+    story.acts[0].id = 7;
+    EXPECT_EQ(story.Advance(), Name::Intern("Act_First"));
+    story.Tick(0.5f);
+    const std::unique_ptr<ShiftStory> copy(story.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->acts[0].id, 7);
+    EXPECT_EQ(copy->acts[0].objectiveText.id, story.acts[0].objectiveText.id);
+    EXPECT_EQ(copy->acts[0].objectiveDelay, 1.5f);
+
+    EXPECT_EQ(TicksUntilShown(*copy, 10, 0.5f), 4u);
+    EXPECT_EQ(story.acts[0].objectiveDelay, 1.5f);
+    EXPECT_FALSE(story.acts[0].objectiveShown);
+    EXPECT_EQ(story.Advance(), Name::Intern("Act_Second"));
+    EXPECT_EQ(story.CurrentAct(), 1);
+    EXPECT_EQ(copy->CurrentAct(), 0);
+}
+
 }  // namespace
 }  // namespace Yx::test
